When a statement that creates a temporary table or view fails during a live check, later statements on the same connection that read it usually fail too. Each gets a finding that looks like an independent mistake, so a user may go through several findings before seeing that one broken statement caused them. A later finding that may only be a consequence of such a failure should say so and give the file and line of the statement that failed. Statements that don't mention the missing table or view should stay free of the remark whenever its name can be told from the SQL.

The check sends most statements to the plugin's `check` but executes the ones that create temporary tables, because later statements need those tables to exist. When such an execution fails, `check_statement` calls `record_failure` and moves on. Moving on is right, since one result should cover all findings. The trouble is that nothing remembers the failure as something that later statements may depend on.

`record_failure` already has one hint of this kind. If a setup statement came earlier on the same connection, a checked statement that fails is marked as a possible false positive, with the label of the setup statement. A failed temporary table deserves similar treatment and arguably needs it more. An unexecuted setup statement only might matter, whereas a table that was never created breaks whatever reads it.

Take `create temp table recent as select * from orderz` at `a.sql:3`, where `orderz` is a typo, followed by `select * from recent` at `a.sql:9`. Today the first finding carries the plugin's text about `orderz`. The second reads `a.sql:9: ` followed by the plugin's text about `recent`, and nothing connects the two. With the change, the second finding ends with `(may be a consequence of the failure to create a temporary table or view at a.sql:3)`. The first finding keeps its present text, because no earlier creation failed.

The cheapest version would copy the setup mechanism exactly: keep the last failed label per connection and attach it to every later failure. I don't want that, because a query at `a.sql:12` that misspells a column of an ordinary table would then be blamed on `a.sql:3` as well. Setup statements can affect anything in the session, so a broad hint suits them. A missing table affects only the statements that name it, and the SQL of both statements is at hand to test that.

So I need two small pieces of SQL reading: the name that a statement creates, and whether another statement mentions that name. A list of the statement's words serves both. `sql_words` skips `--` comments, block comments and text in single quotes, and returns the names and keywords in order, with a dot as a word of its own. Skipping comments matters, because a comment such as `-- table of recent orders` in front of a statement would otherwise be taken for the start of the name.

`created_name` looks for the first `table` or `view`, passes over `if not exists`, and then follows the dots to the last part of a qualified name. For `create temp table if not exists pg_temp.recent` it gives `recent`, which also matches a later query that writes the name without the prefix. Comparison goes through `same_name_ignoring_ascii_case`, so `Recent` and `recent` count as the same table. Databases differ on case, and for a hint I prefer the lenient reading.

This is deliberately not a parser. Quote characters only separate words, so `"my tab"` is known by its first word, `my`, and a later mention of `"my tab"` still matches it. A mention can also be accidental, for instance when a column has the same name as the table. The worst result in either direction is a remark too many or too few, never a finding gained or lost, and the remark says "may" for that reason.

If no name can be found, `created_name` returns `std::nullopt`, and I treat the failed statement as a possible cause of every later failure on its connection. Some dialects can probably create a temporary table without writing the word `table`, and dropping the hint there would bring back the silence this change is meant to end. The hint is then as broad as the setup one, which users of the check already meet.

The setup hint is withheld from executed statements, but the new one should not be. Temporary tables are often built from one another: if `a.sql:3` fails to create `recent` and `a.sql:5` creates `top_recent` from it, the failure at `a.sql:5` is itself a consequence and should point to `a.sql:3`. A query that reads only `top_recent` then points to `a.sql:5`, so the reader can follow the chain back. When a statement mentions several missing tables, the hint lists their labels separated by commas, in the order they failed.

A table can also be created twice under one name. If `a.sql:3` fails to create `recent` and `a.sql:7` creates it successfully, a query failing at `a.sql:9` must not be blamed on `a.sql:3`, because the table exists by then. I therefore forget earlier failures of the same name as soon as a statement creates that name, before looking at its outcome. This also covers a second attempt that fails: its own SQL mentions `recent`, and without this step it would be explained by the first attempt.

The order within `check_statement` matters for the same reason as with the setup statements. The failure is recorded first and remembered afterwards, so a creating statement is never named as its own cause. The failures are kept per connection, because a temporary table belongs to the session that created it, so a missing one on one connection says nothing about statements on another.

The hint shows only labels and never the table name. `record_failure` passes `statement.holds_secret` when it builds the error text, so care is already taken over what a finding reveals. A name taken from the raw SQL would need the same care, and the label is enough to find the statement. The remembered name is copied into a `std::string`, so nothing kept between statements points into the text of an earlier one.

For a failure with no failed creation before it on its connection, the finding's text stays as it is, including the setup hint and its wording. When both hints apply, the new one follows the setup one, as each describes a different doubt. The findings themselves and their order do not change either. `run_binding.cpp` returns the result of `run_checks` directly, so the longer text reaches the user without any change there.

Tests should pin down the pair at `a.sql:3` and `a.sql:9` with the full hint, and an unrelated failing query that gets none. They should also cover a chain of two temporary tables, a second successful creation that clears the first failure, and a failed creation on another connection that leaves the finding alone. A creating statement with a leading comment and a qualified name is worth a case as well, since that is where the name reading is most likely to slip. I would compare whole messages, so that a stray hint on the first finding also shows up.

@@ -4,7 +4,8 @@
  * temporary tables, which are executed. Declared sources are then probed with a query that returns
  * no rows, and their columns are compared with the declaration. Problems with a statement or
  * source are gathered as findings and reported together at the end, while a connection that can't
- * be resolved or opened stops the check at once.
+ * be resolved or opened stops the check at once. When a temporary table or view can't be created,
+ * later findings that may only be a consequence of that name the statement that failed.
  */
 #include "kiv-core/src/binding/live_checks.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -64,6 +66,63 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
 }
+
+// Bytes outside ASCII count as letters, and `#` is included for names such as `#recent`.
+bool in_sql_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names and keywords of the SQL in order, each dot as a word of its own; comments and text in
+// single quotes are skipped. Good enough for a hint, but no parser: the quotes of a name only
+// separate words, so `"my tab"` gives `my` and `tab`. The words point into `sql`.
+std::vector<std::string_view> sql_words(std::string_view sql) {
+    std::vector<std::string_view> words;
+    const auto past = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = past("\n", at);
+        } else if (rest.starts_with("/*")) {
+            at = past("*/", at + 2);
+        } else if (rest.front() == '\'') {
+            at = past("'", at + 1);
+        } else {
+            std::size_t length = 0;
+            while (length < rest.size() && in_sql_word(rest[length])) ++length;
+            if (length == 0 && rest.front() == '.') length = 1;
+            if (length > 0) words.push_back(rest.substr(0, length));
+            at += std::max<std::size_t>(length, 1);
+        }
+    }
+    return words;
+}
+
+// The name of the table or view that the statement creates, without its qualifiers; none when it
+// can't be told.
+std::optional<std::string> created_name(std::string_view sql) {
+    const std::vector<std::string_view> words = sql_words(sql);
+    auto word = std::ranges::find_if(words, [](std::string_view w) {
+        return same_name_ignoring_ascii_case(w, "table") || same_name_ignoring_ascii_case(w, "view");
+    });
+    if (word == words.end()) return std::nullopt;
+    ++word;
+    for (std::string_view skipped : {"if", "not", "exists"})
+        if (word != words.end() && same_name_ignoring_ascii_case(*word, skipped)) ++word;
+    while (words.end() - word > 2 && word[1] == ".") word += 2;
+    if (word == words.end()) return std::nullopt;
+    return std::string(*word);
+}
+
+// A statement that failed to create its temporary table or view.
+struct FailedTemp {
+    std::string label;                // "file:line"
+    std::optional<std::string> name;  // none: any later statement may need it
+};
 
 // What the source plugin of the type says quotes an identifier; it is started for that alone.
 base::Result<std::optional<std::string>> identifier_quote(const ConnectionPool& pool,
@@ -126,7 +185,18 @@
                 outcome = check_sql(**process, statement.sql);
             }
         }
-        if (!outcome) record_failure(statement, outcome.error(), creates);
+        std::vector<FailedTemp>& failed = failed_temps_[name];
+        const std::optional<std::string> made = creates ? created_name(statement.sql) : std::nullopt;
+        // This statement decides anew whether the name exists, so older failures to create it no
+        // longer explain anything.
+        if (made)
+            std::erase_if(failed, [&](const FailedTemp& temp) {
+                return temp.name && same_name_ignoring_ascii_case(*temp.name, *made);
+            });
+        if (!outcome) {
+            record_failure(statement, outcome.error(), creates);
+            if (creates) failed.push_back(FailedTemp{statement_label(statement), made});
+        }
         // Noted after the failure is recorded, so a statement is never blamed on itself. A later
         // setup statement replaces the earlier one: with setups at `a.sql:3` and `a.sql:9`, a
         // query failing after both mentions `a.sql:9`.
@@ -189,13 +259,35 @@
         std::string finding = fmt::format("{}: {}", statement_label(statement),
                                           plugin_error_text(error, statement.holds_secret));
         auto setup = setup_statements_.find(statement.connection);
-        // The hint is given only for statements that were checked, not for those that were
+        // The setup hint is given only for statements that were checked, not for those that were
         // executed, and only if a setup statement came earlier on the same connection.
         if (!created && setup != setup_statements_.end())
             finding += fmt::format(
                 " (may be a false positive: the setup statement at {} wasn't executed during the check)",
                 setup->second);
+        // Given for executed statements too, as one temporary table may be created from another.
+        const std::vector<std::string> causes = failed_temps_mentioned(statement);
+        if (!causes.empty())
+            finding += fmt::format(
+                " (may be a consequence of the failure to create a temporary table or view at {})",
+                fmt::join(causes, ", "));
         findings_.push_back(std::move(finding));
+    }
+
+    // The labels of the failed creations on the statement's connection whose name it mentions, or
+    // whose name isn't known.
+    std::vector<std::string> failed_temps_mentioned(const RenderedStatement& statement) const {
+        std::vector<std::string> labels;
+        auto failed = failed_temps_.find(statement.connection);
+        if (failed == failed_temps_.end() || failed->second.empty()) return labels;
+        const std::vector<std::string_view> words = sql_words(statement.sql);
+        for (const FailedTemp& temp : failed->second) {
+            const bool mentioned = !temp.name || std::ranges::any_of(words, [&](std::string_view word) {
+                return same_name_ignoring_ascii_case(word, *temp.name);
+            });
+            if (mentioned) labels.push_back(temp.label);
+        }
+        return labels;
     }
 
     std::string target_of(const std::string& connection) const {
@@ -246,6 +338,8 @@
     // Names of connections whose plugin lacks the `check` capability.
     std::set<std::string> not_checkable_;
     std::map<std::string, std::string> setup_statements_;  // connection to "file:line"
+    // By connection, in the order they failed.
+    std::map<std::string, std::vector<FailedTemp>> failed_temps_;
     std::vector<std::string> findings_;
 };
 
